Runs on the same file are meant to exclude each other, but two situations break this on POSIX. In the shared lock folder, Linux can refuse a run the lock file that another user made, although the file is writable by all, so the run gets no lock there. And if a lock file is removed while a run waits for it, that run ends up with a lock on a file nobody else will open, and works beside a later run. Both cases should give proper exclusion, and lock files in use should not look old to temporary-folder cleaners.

The lock is an flock, so two runs exclude each other when they hold descriptors of the same file. The path is only the means by which they find that file. The present code assumes that opening the path always works for a file with mode 0666, and that the path still leads to the same file once the lock is granted. Neither assumption is safe in a temporary folder that several users share.

The first problem is the single `open` with `O_CREAT`. The comment on the shared folder says it is sticky and open to all. In such a folder Linux, with `fs.protected_regular` switched on, refuses `O_CREAT` on an existing regular file when the file belongs neither to the caller nor to the folder's owner. The file's mode does not matter. So the flag that is there to make a missing file is what blocks access to a file that is already there.

Take a shared folder made by one user, a lock file in it made by a second user, and a run by a third. Today that third run's `open` returns -1 with `EACCES`, and `LockFileIn` returns null although the file has mode 0666. If the file is first opened without `O_CREAT`, the ordinary permission check applies and the same run gets a descriptor. It then waits for the lock or reports it as held, like any other run.

I therefore want `OpenLockFile` to try the plain open first and to use `O_CREAT` only after `ENOENT`. Between those two calls another user's run can make the file, and the creating open is then refused with `EACCES`, so one more plain open follows in that case. I considered adding `O_EXCL` to the creating open, but a dangling symbolic link at the name would then fail with `EEXIST`, where today the link's target is created. Without `O_EXCL` that result stays as it is. `O_NONBLOCK` stays on all three opens, because a FIFO at the name must still not block them.

The second problem is the wait itself. Suppose run A holds the lock on a file, run B has opened the same file and waits, and a cleaner removes the file. Run C then finds no file, makes a new one and locks it at once. When A finishes, B's `flock` succeeds on the removed file, and the present code hands that lock out immediately. B and C now both run, each with a valid lock on a different file.

The cure is to check, after the lock is granted, that the path still leads to the locked file. `IsAt` compares the device and inode numbers of the descriptor with those that `stat` gives for the path. The comparison is reliable because the descriptor is still open, so the inode number of a removed file cannot be given to its successor. In the example, B sees a mismatch, drops its lock, opens C's file and waits there. I prefer this to testing for a link count of zero, because it also notices a lock file that has been renamed away.

The retry belongs around the whole attempt, so I let `TakeLockFile` do one attempt and keep `LockFileIn` as the loop with its present signature. The old lock is released before the next attempt, so a run never waits for one file while it keeps another locked. Each further turn needs the name to have moved again, so the loop normally ends after one or two turns. The variant that does not wait follows the same path: if its second attempt meets a file locked by another run, `held` becomes true and the result is null. If the folder itself has disappeared, the open fails and that folder yields no lock.

This check cannot help a run that already holds its lock when the file is removed, because a newcomer then simply makes another file. I can make that less likely. Nothing in these lines writes to the lock file, so its modification time can stay at the day it was made, and an age-based cleaner can take it for abandoned. Calling `futimens` with a null pointer sets the times to now, and write access is enough for that, so it works on another user's file too. Its result is ignored, as that of `fchmod` is, because a failure does not harm the lock.

A test can pin down the removal case in one process, since flocks on separately opened descriptors conflict even there. It should take the lock, start a second `LockFileForRun` in a thread, remove the file once that thread waits, take the lock on the new file, and release the first one. The thread must not return until the second lock is released as well. The refusal by Linux needs several accounts and the kernel setting, so it probably has to be checked by hand. The callers in the host services pass the same arguments as before and still get either a lock or null.

@@ -19,12 +19,21 @@
   FileRunLock(const FileRunLock&) = delete;
   FileRunLock& operator=(const FileRunLock&) = delete;
 
+  // Whether `path` still leads to the locked file, not to nothing or to a newer one.
+  bool IsAt(const std::string& path) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
  private:
   int fd_;
 };
 
 // The shared folder is sticky and open to all, its lock files readable and
 // writable by all, so that the runs of every user on a machine meet there.
+// What clears the temporary folder may take a lock file away at any time.
 std::string SharedLockFolder() {
   const char* temporary = std::getenv("TMPDIR");
   const std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/zelko-locks";
@@ -32,11 +41,26 @@
   return folder;
 }
 
-// Waits for the lock, or with `held` set tries once and says whether another run holds it.
-std::unique_ptr<RunLock> LockFileIn(const std::string& folder, const std::string& name, bool* held) {
-  const std::string path = folder + "/" + name;
+// Opens the lock file at `path`, making it when missing; negative when it can
+// be neither opened nor made. A file that is there is opened without O_CREAT:
+// in a sticky folder open to all, Linux can refuse that flag on a file that
+// another user made, even one writable by all (fs.protected_regular).
+int OpenLockFile(const std::string& path) {
   // Without waiting: a FIFO at the lock's name would block the open forever.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    // Refused when another user's run has made the file in between.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags);
+  }
+  return fd;
+}
+
+// One attempt at the lock file at `path`: waits for the lock, or with `held`
+// set tries once and says whether another run holds it.
+std::unique_ptr<FileRunLock> TakeLockFile(const std::string& path, bool* held) {
+  const int fd = OpenLockFile(path);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -44,6 +68,7 @@
     return nullptr;
   }
   if (info.st_uid == ::geteuid()) ::fchmod(fd, 0666);
+  ::futimens(fd, nullptr);  // in use now: cleaners of old files go by these times
   int locked;
   do {
     locked = ::flock(fd, held ? LOCK_EX | LOCK_NB : LOCK_EX);
@@ -54,6 +79,19 @@
     return nullptr;
   }
   return std::make_unique<FileRunLock>(fd);
+}
+
+// The lock on the file `name` in `folder`, waiting or not as above. The file
+// can be removed during the wait, and a later run then locks a new one: a lock
+// on a file that the name no longer leads to is dropped and taken afresh.
+std::unique_ptr<RunLock> LockFileIn(const std::string& folder, const std::string& name, bool* held) {
+  const std::string path = folder + "/" + name;
+  std::unique_ptr<FileRunLock> lock;
+  do {
+    lock.reset();
+    lock = TakeLockFile(path, held);
+  } while (lock && !lock->IsAt(path));
+  return lock;
 }
 
 std::unique_ptr<RunLock> LockIn(const std::string& root, const std::string& name, bool* held) {
